The tests that look inside Qt's own file panels gather visible items awkwardly. The walk over the item tree fills a list that the caller has to pass in. Each check then filters with `continue`, counts by hand, and measures contrast in the same loop, so it is hard to see which items are meant. The run-time class name is also unpacked separately at each use. Make the choice of items readable apart from the checks on them, and keep every present check at least as strict. No test should expect different panel behaviour.

The item walk `shownItems` that starts from an item returns `void` and appends to a `QList<QQuickItem *> &out`. Every caller therefore declares an empty list first, passes it as the second argument and reads it afterwards. The overload for a window does this only to return the list on the next line. The chosen-file test does it with a list called `inside`, which is declared some lines before it is used.

The loops over those items have a related problem. The label check in the save panel test walks every shown item, skips those with the wrong text, skips those without a valid `color` or `textFormat`, then increments `labels` and measures the contrast. The folder bar check and the check of the chosen row's texts have the same shape, with `bars` and `texts` as counters. Which items are meant has to be worked out from negated conditions and `continue` statements.

The counters matter, because a loop that finds nothing would otherwise pass without checking anything. At present each count is tested only after its loop, and it is right only as long as the increment stands after the last `continue`. If the selected items are in a list, the size of that list is the count, and no increment can end up in the wrong place.

I start with the walk. It can return its list: an empty one for an item that is null or not visible, otherwise the item followed by the lists of its children. The window overload then becomes a single return of the walk from its root. I keep the name `shownItems` for both overloads. The parameter types `QQuickItem *` and `QQuickWindow *` still tell them apart once the second parameter is gone.

A small tree shows that the result is the same. Take a visible item A with two children: B, which is hidden and has a child D, and C, which is visible. Today the walk appends A, returns at once for B without reaching D, and appends C, so `out` holds A and C. With returned lists, B contributes an empty list and C a list of one, so the result for A is again A and C, in that order.

Returning lists means that a child's list is copied into its parent's list at every level, which the shared output list avoids. For the item tree of one test window I accept that cost, since the elements are plain pointers. Keeping the output parameter in an inner function behind a returning wrapper would save the copies, but it would also keep the idiom I want to remove.

For the selection I want one small helper that takes a list and a condition and returns the matching items in their order. `std::copy_if` with `std::back_inserter` does exactly that, and the only new include is `<iterator>`. I considered `QList::removeIf`, but it needs the condition for what has to go, so the label check would keep its negated tests. A condition that says what is wanted is the easier one to read.

The class name is the other repeated piece. The expression `QString::fromLatin1(item->metaObject()->className())` appears in the button search, in the folder bar loop and in the row lookup. The bar and the row compare the start of the name with `startsWith`, while the button search uses `contains`. I give the conversion a name of its own and build a search by type on it for the two prefix cases. The button search keeps `contains`, because changing it to a prefix comparison could lose buttons whose type name has something in front of "Button".

In the label check, the three accepted texts go into a `QStringList`, and the condition becomes: the text is one of them, and both `color` and `textFormat` are valid. Suppose the panel shows items that draw "Save Session" and "Filter", and a control with the text "File name" but no `textFormat`. Today the first two raise `labels` to 2 and the control is skipped. With the new condition the list holds the same two items, its size is 2, and the expectation of at least 2 passes as before.

The size check can now come before the contrast loop. If no label is found, the failure about the missing labels is the first thing reported, and the loop over an empty list does nothing. It stays an `EXPECT_GE`, so contrast is still measured when only one label is found. The `SCOPED_TRACE` with the label's text stays inside the loop, so a failed contrast check still names its label.

The folder bar is different, because exactly one is expected. A loop over something that must occur once is misleading, so I assert the size and then take the first element. With one bar, the same background and the same 4.5 threshold are checked as today. With no bar, the present code skips the loop, records a failure at `EXPECT_EQ(bars, 1)` and carries on. The new code stops the test there, which it has to do, because `first()` must not be called on an empty list. That is stricter than before and cannot affect a run in which one bar is shown.

The row lookup must keep two properties. It has to search afresh at each call, since a list view may replace its row items, and it has to give a null pointer while the file is not yet listed, because the wait in the test compares it with `nullptr`. It therefore stays a lambda that runs the search when called. Calling `value(0)` on the resulting list returns the first match, or a default-constructed pointer, which is null, when the list is empty. The present loop also returns the first match in the same walk order.

For the chosen row's texts, the walk starts at the value of `contentItem`, so the row's background stays out of the measurement. If that property held no item, the walk would receive a null pointer and return an empty list, and the expectation of at least 2 texts would fail, as it does today with a counter of 0. The condition remains a non-empty text and a valid `color`. I do not add the `textFormat` condition from the label check, because that could leave out items that are measured now.

I see no need for a new test. The helpers are used directly by the panel tests, and the size checks for labels, bars and texts already pin down that the searches find something. When I build and run this, I will look mainly at two things: that overload resolution picks the item version for the `contentItem` value, and that the signed `qsizetype` sizes compare with the integer literals without warnings.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -411,16 +412,17 @@
 
 namespace {
 
-// Collects a parent before its children and stops at an item that is not visible, leaving out all
-// that lies below it. A null item adds nothing, so a property that holds no item can be passed
-// straight in.
-void shownItems(QQuickItem *item, QList<QQuickItem *> &out)
+// The item and all that shows below it, a parent before its children. An item that is not visible
+// gives an empty list, whatever lies below it. So does a null item, and a property that holds no
+// item can therefore be passed straight in.
+QList<QQuickItem *> shownItems(QQuickItem *item)
 {
     if (!item || !item->isVisible())
-        return;
-    out.append(item);
+        return {};
+    QList<QQuickItem *> shown{item};
     for (QQuickItem *child : item->childItems())
-        shownItems(child, out);
+        shown.append(shownItems(child));
+    return shown;
 }
 
 // Every item the window shows, its popups and panels included.
@@ -428,10 +430,28 @@
 {
     // Starts one level up when the content item has a parent, so that what lies beside it is
     // counted too; otherwise the content item is the top.
-    QList<QQuickItem *> out;
     QQuickItem *root = window->contentItem();
-    shownItems(root->parentItem() ? root->parentItem() : root, out);
-    return out;
+    return shownItems(root->parentItem() ? root->parentItem() : root);
+}
+
+// Those of `items` for which `wanted` holds, in the order they had.
+QList<QQuickItem *> itemsWhere(const QList<QQuickItem *> &items, const std::function<bool(const QQuickItem *)> &wanted)
+{
+    QList<QQuickItem *> kept;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(kept), wanted);
+    return kept;
+}
+
+// The item's run-time type name, which for a QML type can carry an added suffix.
+QString typeNameOf(const QQuickItem *item)
+{
+    return QString::fromLatin1(item->metaObject()->className());
+}
+
+// The shown items of one QML type. Only the start of the name is compared, because of the suffix.
+QList<QQuickItem *> shownItemsOfType(QQuickWindow *window, const QString &type)
+{
+    return itemsWhere(shownItems(window), [&](const QQuickItem *item) { return typeNameOf(item).startsWith(type); });
 }
 
 // Finds buttons by class name, as the panels' own buttons are not known here by object name. The
@@ -441,10 +461,11 @@
 QStringList shownButtonTexts(QQuickWindow *window)
 {
     QStringList texts;
-    for (QQuickItem *item : shownItems(window)) {
-        if (QString::fromLatin1(item->metaObject()->className()).contains(u"Button"_s) && item->property("text").isValid())
-            texts.append(item->property("text").toString());
-    }
+    const QList<QQuickItem *> buttons = itemsWhere(shownItems(window), [](const QQuickItem *item) {
+        return typeNameOf(item).contains(u"Button"_s) && item->property("text").isValid();
+    });
+    for (const QQuickItem *button : buttons)
+        texts.append(button->property("text").toString());
     return texts;
 }
 
@@ -477,37 +498,28 @@
     auto *palette = main.window()->property("palette").value<QObject *>();
     ASSERT_NE(palette, nullptr);
     const QColor plate = palette->property("light").value<QColor>();
-    int labels = 0;
-    for (QQuickItem *item : shownItems(main.window())) {
-        const QString text = item->property("text").toString();
-        if (text != u"Save Session"_s && text != u"File name"_s && text != u"Filter"_s)
-            continue;
-        // Other items can carry the same string, a control around its label for instance. Asking
-        // for both a colour and a text format keeps to the items that draw the text, whose colour
-        // is the one that counts.
-        if (!item->property("color").isValid() || item->property("textFormat").isValid() == false)
-            continue;
-        SCOPED_TRACE(text.toStdString());
-        ++labels;
+    const QStringList captions{u"Save Session"_s, u"File name"_s, u"Filter"_s};
+    // Other items can carry the same string, a control around its label for instance. Asking for
+    // both a colour and a text format keeps to the items that draw the text, whose colour is the
+    // one that counts.
+    const QList<QQuickItem *> labels = itemsWhere(shownItems(main.window()), [&](const QQuickItem *item) {
+        return captions.contains(item->property("text").toString()) && item->property("color").isValid()
+            && item->property("textFormat").isValid();
+    });
+    // Without this the loop would pass when no label was found, for instance after Qt renamed one.
+    EXPECT_GE(labels.size(), 2) << "the title and the filter label at least";
+    for (const QQuickItem *label : labels) {
+        SCOPED_TRACE(label->property("text").toString().toStdString());
         // 4.5 is the contrast ratio WCAG level AA asks for text of normal size.
-        EXPECT_GE(contrastRatio(item->property("color").value<QColor>(), plate), 4.5);
-    }
-    // Without a count the loop would pass when no label was found, for instance after Qt renamed
-    // one.
-    EXPECT_GE(labels, 2) << "the title and the filter label at least";
-    // The folder bar's plate too, under the palette's text.
-    int bars = 0;
-    for (QQuickItem *item : shownItems(main.window())) {
-        if (!QString::fromLatin1(item->metaObject()->className()).startsWith(u"FolderBreadcrumbBar"_s))
-            continue;
-        ++bars;
-        auto *background = item->property("background").value<QQuickItem *>();
-        ASSERT_NE(background, nullptr);
-        EXPECT_GE(contrastRatio(palette->property("windowText").value<QColor>(), background->property("color").value<QColor>()), 4.5);
-    }
-    // Both panels are made together, but the open panel is not shown, so its bar is not collected
-    // and exactly one remains.
-    EXPECT_EQ(bars, 1);
+        EXPECT_GE(contrastRatio(label->property("color").value<QColor>(), plate), 4.5);
+    }
+    // The folder bar's plate too, under the palette's text. Both panels are made together, but the
+    // open panel is not shown, so its bar is not collected and exactly one remains.
+    const QList<QQuickItem *> bars = shownItemsOfType(main.window(), u"FolderBreadcrumbBar"_s);
+    ASSERT_EQ(bars.size(), 1);
+    auto *background = bars.first()->property("background").value<QQuickItem *>();
+    ASSERT_NE(background, nullptr);
+    EXPECT_GE(contrastRatio(palette->property("windowText").value<QColor>(), background->property("color").value<QColor>()), 4.5);
     screen.screenshot(u"save-panel"_s);
     choose(u"saveSessionPanel"_s, path);
     ASSERT_TRUE(QFile::exists(path)) << main.store().errorText().toStdString();
@@ -565,12 +577,11 @@
     // Searches anew at each call. A list view may replace its row items, so a pointer from before
     // the click is not relied on afterwards.
     const auto row = [&]() -> QQuickItem * {
-        for (QQuickItem *item : shownItems(main.window())) {
-            if (QString::fromLatin1(item->metaObject()->className()).startsWith(u"FileDialogDelegate"_s)
-                && item->property("fileName").toString() == u"Heats.row"_s)
-                return item;
-        }
-        return nullptr;
+        const QList<QQuickItem *> rows =
+            itemsWhere(shownItemsOfType(main.window(), u"FileDialogDelegate"_s), [](const QQuickItem *item) {
+                return item->property("fileName").toString() == u"Heats.row"_s;
+            });
+        return rows.value(0); // null while the file is not listed
     };
     // The panel lists its folder from a thread of its own, so the row comes when it comes.
     ASSERT_TRUE(spinUntil([&] {
@@ -592,19 +603,17 @@
     ASSERT_NE(background, nullptr);
     ASSERT_TRUE(background->isVisible());
     const QColor highlight = background->property("color").value<QColor>();
-    int texts = 0;
-    QList<QQuickItem *> inside;
     // Walks the row's content and not the row itself, which keeps the background out of the texts
     // that are measured.
-    shownItems(chosen->property("contentItem").value<QQuickItem *>(), inside);
-    for (QQuickItem *item : inside) {
-        if (item->property("text").toString().isEmpty() || !item->property("color").isValid())
-            continue;
-        SCOPED_TRACE(item->property("text").toString().toStdString());
-        ++texts;
-        EXPECT_GE(contrastRatio(item->property("color").value<QColor>(), highlight), 4.5);
-    }
-    EXPECT_GE(texts, 2) << "the name and the date";
+    auto *content = chosen->property("contentItem").value<QQuickItem *>();
+    const QList<QQuickItem *> texts = itemsWhere(shownItems(content), [](const QQuickItem *item) {
+        return !item->property("text").toString().isEmpty() && item->property("color").isValid();
+    });
+    EXPECT_GE(texts.size(), 2) << "the name and the date";
+    for (const QQuickItem *text : texts) {
+        SCOPED_TRACE(text->property("text").toString().toStdString());
+        EXPECT_GE(contrastRatio(text->property("color").value<QColor>(), highlight), 4.5);
+    }
     screen.screenshot();
     cancel(u"openSessionPanel"_s);
 }
